Mistakes in the square table are only noticed when the game or its tests run, if at all. A row out of number order makes a lookup return the wrong square. Raising the last square number without adding rows lets a lookup leave the table. A row can also store a landing location and page that disagree with the square it names, or have neither a rest point nor a route. The build should refuse a table with any of these faults, with a message saying which rule is broken. Lookups and the present rows must stay as they are.

The table is an array whose index doubles as the square number. findSquare checks its argument against 0 and kLastSquare and then returns &kSquares[number]. Nothing ties the position of a row to its number member, and nothing ties the number of rows to kLastSquare. Both rules exist only as comments, and the one on findSquare even admits that raising kLastSquare without adding rows would index past the end. The array is declared const without an explicit size, so the compiler accepts any number of rows in any order.

Two inputs show the effect. If rows 28 and 29 trade places, findSquare(29) today returns the row numbered 28, with Point{770, 298} and no route, so the Skateboard route would not start from square 29. If kLastSquare becomes 31 while the last row is still 30, findSquare(31) passes the bound check and returns a pointer one past the last element, which a caller may then dereference. With the checks in place, the first table fails because the row at index 28 carries number 29, and the second fails because 31 rows do not match the 32 that kLastSquare + 1 demands. With today's table, findSquare(29) still returns row 29 and findSquare(31) still returns null.

The landing pair deserves the same care, because it is what a landing stores. Several rows name another square on purpose: square 2 holds 5 and 500, square 25 holds 18 and 1800, and square 29 holds 28 and 2800. The rule behind them is that the square named by landingLocation holds the same pair itself. It should also have a rest point, since a stored location without one would leave Dorran nowhere to stand. If the page in row 29 were mistyped as 2900, the program would compile today and store location 28 with a page that square 28 does not use. Comparing row 29 with row 28 exposes that, as 2900 differs from 2800.

The start square needs an exemption, because its location and page are both -1 and there is no square to compare with. I skip number 0 in the landing check only. For the other rows I test the range of landingLocation before using it as an index, so a bad location gives a plain failure message rather than an obscure constant evaluation error. A row that names square 0 also fails, since square 0 stores -1 and not 0. The missing rest point gets its own rule: a row may hold kNoRest only if it has a route, which matches the header's description of rest and holds for square 29 with Skateboard.

I considered searching the rows by number inside findSquare, which would make their order irrelevant. That would hide a duplicate or missing row instead of reporting it, and it would do nothing for the landing pairs. A runtime assertion in findSquare is also weaker, because it fires only for squares that somebody looks up. All the data is constant, and Square consists of ints, enums and an optional Point, so the table can be constexpr and static_assert can test it whenever this source is compiled. The only extra header is iterator, for std::size.

The landing rule has a limit that I accept. A row that names itself agrees with itself, so a wrong page in row 30 would go unnoticed unless another row stored the same location. Demanding that the page be a hundred times the location would be wrong, because square 1 pairs location 1 with page 100 but other rows depart from that pattern, as page 1100 in row 6 shows.

The remaining work is in the comments. The one on findSquare must no longer warn about an overrun that the build now prevents, while its advice to test for null still applies, since -1 and 31 still give null. No runtime test can pin down a table that does not compile, so the static assertions themselves are the test for bad tables. The existing board tests already expect null for 31 and look up stored locations, and they should keep passing because neither the rows nor the lookup changes.

@@ -1,8 +1,11 @@
 /*
  * Holds one constant row for each square from 0 to 30 and hands out pointers into the table.
- * Lookup is by position, so the rows must stay in number order without gaps.
+ * Lookup is by position, so the rows must stay in number order without gaps. The checks after the
+ * table stop the build if they do not, or if a row contradicts the others.
  */
 #include "board/square_table.h"
+
+#include <iterator>
 
 namespace md {
 namespace {
@@ -17,7 +20,7 @@
 // The landing location is not always the row's own number: square 25 holds 18 and 1800, the same
 // pair as square 18, and squares 9 and 29 repeat the pair of the square before them. Nor does a
 // page identify a square, as 1100 stands in rows 6 and 11.
-const Square kSquares[] = {
+constexpr Square kSquares[] = {
     {0, Point{215, 525}, F::Right, 1, -1, -1, R::None, A::None},
     {1, Point{256, 645}, F::Right, 1, 1, 100, R::None, A::None},
     {2, Point{357, 645}, F::Right, 1, 5, 500, R::Wagon, A::None},
@@ -51,10 +54,44 @@
     {30, Point{952, 218}, F::Right, 3, 30, 3000, R::None, A::GateHidden},
 };
 
+constexpr bool rowsInNumberOrder() {
+  int expected = 0;
+  for (const Square& sq : kSquares) {
+    if (sq.number != expected++) return false;
+  }
+  return true;
+}
+
+// Without a rest point, only a route can carry Dorran on.
+constexpr bool restlessRowsHaveRoutes() {
+  for (const Square& sq : kSquares) {
+    if (!sq.rest && sq.route == R::None) return false;
+  }
+  return true;
+}
+
+// The square that a landing stores must hold the same pair itself and have a rest point. The start
+// square is left out, as it stores no landing.
+constexpr bool landingsAgree() {
+  for (const Square& sq : kSquares) {
+    if (sq.number == 0) continue;
+    if (sq.landingLocation < 0 || sq.landingLocation > kLastSquare) return false;
+    const Square& stored = kSquares[sq.landingLocation];
+    if (stored.landingLocation != sq.landingLocation) return false;
+    if (stored.landingPage != sq.landingPage || !stored.rest) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSquares) == kLastSquare + 1, "one row for each square up to kLastSquare");
+static_assert(rowsInNumberOrder(), "rows must stand in number order without gaps");
+static_assert(restlessRowsHaveRoutes(), "a row without a rest point needs a route");
+static_assert(landingsAgree(), "a landing must store the pair of a square with a rest point");
+
 }  // namespace
 
 // Callers must test for null, which is what -1 or 31 gives. The upper bound comes from
-// kLastSquare, so raising it without adding rows would index past the table's end.
+// kLastSquare, which the build checks against the row count, so the index stays in the table.
 const Square* findSquare(int number) {
   if (number < 0 || number > kLastSquare) return nullptr;
   return &kSquares[number];
